The input fault tests stop at the moment a bad value is refused or marked, and do not follow what the user does next. Please cover that next step. Cancelling the point dialog after a refused number must leave the points and the undo history alone, for a new point and for an existing one. Correcting a point marked as outside the limits must clear its mark, with undo and redo following. The tests for a damaged file, a refused load and a declined save should also compare actual values or file contents, because a row count can hide altered numbers.

These tests exist to show that the window takes no bad value silently, and there are two ways to break that promise. The window can fail to object, or it can object and still let part of the bad value through. The present checks are strong on the first and thin on the second. I want the second covered with the same tools: real keys, real dialogs, and then a look at the calibration itself.

The test of a file without a calibration shows the gap most clearly. After the refusal it expects `RowCount(form)` to be 5 and `FFilePath` to equal `DemoCalib()`. A failed load that overwrote a Y value in one of those five rows would pass both checks, since the count and the path stay as they were. The name of the test says that the file changes nothing, so the coordinates belong in the comparison.

I therefore need a compact way to say which points the calibration holds. `PointValues` returns the X and Y of each point in order, as a `TPointValues` list of float pairs. Taking that list before a step and comparing it afterwards covers count, order and coordinates in one expectation. It reads `Calib().Points` and not the table's text, because the table shows formatted numbers and could hide a small difference.

Comparing whole `TCalibPoint` objects would look simpler, but it needs an equality operator that I would have to check for first. It would also draw in fields such as the time or the active flag, which are not the subject here. X and Y are the numbers a user types or a file supplies, so the pair is the right amount to compare. A `QList` also offers `count` with a value, which is handy for asking whether a given point is present.

The pair comparison has one trap: NaN never equals itself. A list that contains a NaN coordinate would differ from a second list taken from the same points, so comparing whole lists only works where all the points are finite. I use it for the demo calibration, whose points are presumably all ordinary numbers, and for a small file written with finite values. For the damaged file, which does contain `nan`, I count particular finite pairs instead, and a NaN elsewhere in the list does not disturb that.

In the damaged-file test the chart ranges are checked to contain 20 and 40 on the Y axis, and one row is expected to be marked. A range that contains 20 does not prove that a point sits at 20. If the good point (100, 20) were loaded as (100, 25), a range starting lower would still satisfy the check. With the new lines, the count of (100, 20) becomes 0 in that case and the expectation fails. The point (120, 40) gets the same check.

That test also holds a loop that counts X cells whose tooltip contains "вне пределов". The correction test needs the same count several times, so I move the loop into `MarkedRows` and call it from both tests. The expectation stays at exactly one marked row for the damaged file, so nothing is loosened. The local `table` variable there served only the loop and goes with it.

The cancel path gets its own test. Typing 12 into `sbxParamX` is refused because the scheme's lower X limit is 50, and Escape then closes the dialog. One handler serves both ways into the dialog: the `sbAddPoint` button for a new point, and Return on the selected second row for an existing one. The second way matters most, because a dialog that wrote into the point while the user typed would leave 12 in a saved point without ever being confirmed.

After each cancelled dialog the point list must equal the one taken at the start. At the end I also compare `FChanged` with its value from before and expect `CanUndo()` to be false. A cancelled dialog that left an undo step behind would offer to undo something that never happened. Since loading at start-up clears the undo history, a plain false is the right expectation. For `FChanged` I compare with the earlier value, so the test assumes nothing about how the window opens.

The handler presses Return before it cancels, and expects the dialog to remain visible with OK disabled. This makes sure that Escape acts on a value that really was refused. Without that step, a change of the limits in the demo scheme could turn 12 into a valid number, and the test would quietly become one about cancelling ordinary input. The `refused` counter shows that the handler reached its end for each of the two dialogs.

Correcting a marked point is the other thing a user does next. The new file holds (-5, 10) and (100, 20), and `MarkedRows` gives 1 when it opens. Opening the first row with Return, typing 60 and pressing Return again should leave (60, 10) and (100, 20), with `MarkedRows` giving 0. A mark that outlived its cause would mislead the user as much as a missing one, and the present checks only look at marks right after a file is opened.

I follow the correction with undo and redo through the `miUndo` and `miRedo` actions. Undo must restore -5, and the mark must return with it. Redo must bring back 60 and clear the mark again. This matters because the mark belongs to the value shown, so each path that changes the value has to refresh it. I trigger the window's actions and do not call the document directly, since the table's refresh is part of what I want to see. I leave out what the dialog shows on opening a point at -5, because that depends on how the spin box treats an out-of-range start value.

The declined save has a smaller gap of the same kind. It checks that no file appears at the primary path for the serial number 24681357, but it says nothing about the file that was opened. A save that went to the opened file would replace `NaN` and `1e300` with something else and still pass. The test already keeps the written bytes in `text`, so comparing them with `ReadBytes(file)` settles the question at once.

All of this stays inside the tests, and the program's behaviour does not change. Each expectation follows either from something the tests already rely on, such as 60 being accepted, or from what the document class promises about undo steps. The part that rests most on inference is the table's refresh after undo, and that is also the part where a failure would tell me the most.

@@ -27,6 +27,27 @@
 int RowCount(TMainForm* aForm)
 {
     return Ctl<QTableWidget>(aForm, "sgCalibPoints")->rowCount();
+}
+
+// The calibration's points as (X, Y) in their order, to compare what a step left behind with what
+// was there before it. A NaN equals nothing, so whole lists are compared for finite points only.
+using TPointValues = QList<std::pair<float, float>>;
+TPointValues PointValues(TMainForm* aForm)
+{
+    TPointValues values;
+    for (const TCalibPoint& p : aForm->Calib().Points)
+        values.append(std::make_pair(p.X, p.Y));
+    return values;
+}
+
+// How many rows of the calibration table are marked for an X outside the scheme's limits.
+int MarkedRows(TMainForm* aForm)
+{
+    auto* table = Ctl<QTableWidget>(aForm, "sgCalibPoints");
+    int marked = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        marked += table->item(r, TMainForm::ColX)->toolTip().contains("вне пределов");
+    return marked;
 }
 } // namespace
 
@@ -80,6 +101,46 @@
     EXPECT_FLOAT_EQ(form->Calib().Points[0].X, 60.0f);
 }
 
+TEST_F(FitwellGuiTest, ACancelledPointDialogTakesNothingOfARefusedValue)
+{
+    TMainForm* form = Open({QStringLiteral("/calib:") + DemoCalib()});
+    const TPointValues before = PointValues(form);
+    const bool changed = form->Calib().FChanged;
+    int refused = 0;
+    const auto typeAndCancel = [&refused](QWidget* w) {
+        auto* dialog = qobject_cast<TEditPointForm*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->sbxParamX->selectAll();
+        QTest::keyClicks(dialog->sbxParamX, "12");
+        // Return first, so that Escape is known to act on a value that was refused.
+        QTest::keyClick(dialog->sbxParamX, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        ++refused;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+
+    // A new point: none appears.
+    QAction* add = Ctl<QAction>(form, "sbAddPoint");
+    FModal.Then(typeAndCancel);
+    Click(add, qobject_cast<QToolBar*>(add->parent()));
+    ASSERT_EQ(refused, 1);
+    EXPECT_EQ(PointValues(form), before);
+
+    // An existing point: it keeps its numbers.
+    auto* table = Ctl<QTableWidget>(form, "sgCalibPoints");
+    table->setFocus();
+    table->selectRow(1);
+    FModal.Then(typeAndCancel);
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(refused, 2);
+    EXPECT_EQ(PointValues(form), before);
+
+    // Nothing happened, so there is nothing to save or to undo on that account.
+    EXPECT_EQ(form->Calib().FChanged, changed);
+    EXPECT_FALSE(form->Document().CanUndo());
+}
+
 TEST_F(FitwellGuiTest, DamagedCalibrationFileShowsItsGoodPoints)
 {
     const QString file = FDir.filePath(QStringLiteral("damaged.dpcalib"));
@@ -100,11 +161,11 @@
     const QCPRange y = Ctl<TCalibChart>(form, "CalibChart")->yAxis->range();
     EXPECT_TRUE(y.contains(20) && y.contains(40) && y.size() < 1000) << y.lower << " " << y.upper;
     // The point at X = -5 (below the scheme's 50) is shown and marked.
-    auto* table = Ctl<QTableWidget>(form, "sgCalibPoints");
-    int marked = 0;
-    for (int r = 0; r < table->rowCount(); ++r)
-        marked += table->item(r, TMainForm::ColX)->toolTip().contains("вне пределов");
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(MarkedRows(form), 1);
+    // The good points keep the numbers the file gives them.
+    const TPointValues values = PointValues(form);
+    EXPECT_EQ(values.count(std::make_pair(100.0f, 20.0f)), 1);
+    EXPECT_EQ(values.count(std::make_pair(120.0f, 40.0f)), 1);
     SaveShot(form, "damaged_calibration");
 }
 
@@ -211,6 +272,7 @@
 TEST_F(FitwellGuiTest, AFileWithoutACalibrationChangesNothingAndSaysSo)
 {
     TMainForm* form = Open({QStringLiteral("/calib:") + DemoCalib()});
+    const TPointValues before = PointValues(form);
     const QString junk = FDir.filePath(QStringLiteral("junk.dpcalib"));
     QByteArray bytes;
     for (int i = 0; i < 4096; ++i)
@@ -232,6 +294,7 @@
     ASSERT_EQ(FModal.Texts.size(), 1);
     EXPECT_TRUE(FModal.Texts[0].contains("ничего не прочитано")) << FModal.Texts[0].toStdString();
     EXPECT_EQ(RowCount(form), 5);
+    EXPECT_EQ(PointValues(form), before) << "the same points, not merely as many";
     EXPECT_EQ(form->Calib().FFilePath, DemoCalib());
 }
 
@@ -247,6 +310,41 @@
     // tooltip.
     EXPECT_NE(table->item(0, TMainForm::ColX)->background().style(), Qt::NoBrush);
     EXPECT_EQ(table->item(1, TMainForm::ColX)->toolTip(), "");
+}
+
+TEST_F(FitwellGuiTest, MendingAMarkedPointClearsItsMark)
+{
+    const QString file = FDir.filePath(QStringLiteral("mended.dpcalib"));
+    WriteText(file, "[Points]\nX0=-5\nY0=10\nActive0=1\nX1=100\nY1=20\nActive1=1\n[Signature]\nQuadratic=1\n");
+    TMainForm* form = Open({QStringLiteral("/calib:") + file});
+    ASSERT_EQ(MarkedRows(form), 1);
+    const TPointValues asLoaded = PointValues(form);
+    const TPointValues asMended{{60.0f, 10.0f}, {100.0f, 20.0f}};
+
+    bool mended = false;
+    FModal.Then([&mended](QWidget* w) {
+        auto* dialog = qobject_cast<TEditPointForm*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->sbxParamX->selectAll();
+        QTest::keyClicks(dialog->sbxParamX, "60");
+        mended = true;
+        QTest::keyClick(dialog->sbxParamX, Qt::Key_Return);
+    });
+    auto* table = Ctl<QTableWidget>(form, "sgCalibPoints");
+    table->setFocus();
+    table->selectRow(0);
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(PointValues(form), asMended);
+    EXPECT_EQ(MarkedRows(form), 0);
+
+    // The mark belongs to the value: it comes back with it and goes with it again.
+    Ctl<QAction>(form, "miUndo")->trigger();
+    EXPECT_EQ(PointValues(form), asLoaded);
+    EXPECT_EQ(MarkedRows(form), 1);
+    Ctl<QAction>(form, "miRedo")->trigger();
+    EXPECT_EQ(PointValues(form), asMended);
+    EXPECT_EQ(MarkedRows(form), 0);
 }
 
 TEST_F(FitwellGuiTest, ABareSchemeSaysWhatItLacks)
@@ -351,6 +449,8 @@
     // The question lists each value that would change, in file order, with the key and the text as
     // written.
     EXPECT_TRUE(question.contains("X0 = NaN, Y1 = 1e300, Gain = -INF")) << question.toStdString();
+    // The file that was opened still holds its text byte for byte.
+    EXPECT_TRUE(ReadBytes(file) == text) << ReadBytes(file).toStdString();
     // After No, the primary calibration file for this serial must not exist, so nothing was
     // written.
     EXPECT_FALSE(QFile::exists(form->Scheme().GetPrimaryCalibFilePath("24681357")));
